Reading a role from a PostgreSQL 9.0 to 9.3 server does not work. The catalog queries for the role's settings, its per-database settings and the schema privileges use syntax that those servers reject. The UTC offset of a finite expiry also comes back as text that is no offset. The file still branches for versions this old, so their roles should load. We want the same settings in stored order, the same schema privileges with their grantors, and a usable expiry offset there. What servers from 9.4 on return must stay as it is.

RoleSql chooses columns by server version: rolcatupdate below 90500, rolreplication from 90100 and rolbypassrls from 90500. The rolreplication check only makes sense if servers older than 9.4 are meant to work. The queries that follow it do not keep to that. kSettingsSql, kDatabaseSettingsSql and kSchemaAclSql all use LATERAL, which PostgreSQL has from 9.3, and WITH ORDINALITY, which it has from 9.4. A 9.2 server stops at the first and a 9.3 server at the second, in both cases with a syntax error before any row is read. The role editor gets its definition through LoadRoleDef, so such a role probably cannot be opened there at all.

RoleSql has a quieter version of the same problem. It selects the expiry offset with to_char(rolvaliduntil, 'OF'), and 'OF' is a template pattern only from 9.4 on. An older to_char copies letters it does not recognise into its output, so the offset of every finite expiry comes back as the two letters OF. Once the other queries work, that text would reach the role's definition. An expiry of 2030-01-01 00:00:00 written together with it would read 2030-01-01 00:00:00OF, which is no valid timestamp. Repairing the three queries alone would therefore swap a visible failure for a wrong value.

For the three list queries I use one form that every supported server accepts, instead of a second text per version. generate_subscripts exists since 8.4 and gives one row per array position. A subquery selects the array together with its subscripts, and the outer query picks items[n] and sorts by n. The simpler rewrite, unnest in the select list, would drop the ordinal. The comment above kSettingsSql says why the ordinal is there: unnest alone promises no order after the joins. Keeping an explicit subscript keeps that guarantee, and a single text means that an old server and a new one run the same query.

The schema query needs more care, because its third column and the NULL item together tell a missing list from an empty one. generate_subscripts returns no rows for a NULL array and none for an empty one. I number the items in a subquery over pg_namespace and LEFT JOIN it by oid, so either kind of schema still yields exactly one row with a NULL item. ns.nspacl IS NULL continues to separate the two cases. The filter in place of %1 still applies to the outer ns, so the selection of schemas is untouched.

For the offset I do branch on the version, because changing the new servers' text from +09 to +09:00 would alter results for no benefit. From 90400 on, the expression stays to_char with 'OF'. Below that, EXTRACT(timezone FROM rolvaliduntil) gives the offset in seconds, positive east of UTC. I write the sign separately and format the absolute value as hours and minutes. Taking the offset from the tail of the timestamp's text form would be shorter, but that form depends on the session's DateStyle.

Take a role on 9.2 whose setconfig holds search_path=app and work_mem=64MB. The present kSettingsSql is refused there. The new one returns search_path=app with n = 1 and then work_mem=64MB with n = 2, the order 9.4 and later already give. For a finite expiry in a session at UTC+5:30, EXTRACT yields 19800 and the new expression gives +05:30. At UTC-5 it yields -18000 and the result is -05:00. The present expression gives OF in both sessions.

The infinity case needs nothing new: the surrounding CASE still skips it, so the offset remains NULL there and for a role without an expiry. Column positions do not move in any of the four queries, and the parameter names are the same, so the code that reads the rows can stay as it is. Servers before 9.0 remain out of reach, since pg_db_role_setting does not exist there.

These are SQL texts, so a useful test has to load a role from a live server, ideally one from 9.0 to 9.3 and one current. It should pin down the order of several settings, both for all databases and for one, and a schema with a NULL list next to one with an empty list. It should also check the offset east and west of UTC, including one that is not a whole hour. Whether other catalog queries in the program rely on newer syntax still has to be checked separately.

@@ -34,8 +34,18 @@
     return t == QLatin1String("t") || t == QLatin1String("true") || t == QLatin1String("True");
 }
 
+// The UTC offset of a finite expiry as text. to_char knows 'OF' from 9.4 on; an older server would
+// copy the two letters into the result, so there the offset is built from its seconds ("+09:00").
+QString ExpiryZoneSql(int ver)
+{
+    if (ver >= 90400)
+        return QStringLiteral("to_char(rolvaliduntil, 'OF')");
+    return QStringLiteral("CASE WHEN EXTRACT(timezone FROM rolvaliduntil) < 0 THEN '-' ELSE '+' END || "
+                          "to_char(abs(EXTRACT(timezone FROM rolvaliduntil)) * interval '1 second', 'HH24:MI')");
+}
+
 // Columns are read by position in LoadRoleDef, so an attribute the server version lacks is
-// selected as NULL to keep the later positions fixed. The zone offset ('OF') is selected apart
+// selected as NULL to keep the later positions fixed. The zone offset is selected apart
 // from the expiry and only for a finite one; for 'infinity' or no expiry the CASE yields NULL.
 QString RoleSql(int ver)
 {
@@ -45,9 +55,8 @@
                             "ELSE to_char(rolvaliduntil, 'YYYY-MM-DD HH24:MI:SS') END, ")
            + (ver >= 90100 ? QStringLiteral("rolreplication") : QStringLiteral("NULL")) + QStringLiteral(", ")
            + (ver >= 90500 ? QStringLiteral("rolbypassrls") : QStringLiteral("NULL"))
-           + QStringLiteral(", shobj_description(oid, 'pg_authid'), "
-                            "CASE WHEN rolvaliduntil <> 'infinity' THEN to_char(rolvaliduntil, 'OF') END "
-                            "FROM pg_roles WHERE rolcanlogin = ")
+           + QStringLiteral(", shobj_description(oid, 'pg_authid'), CASE WHEN rolvaliduntil <> 'infinity' THEN ")
+           + ExpiryZoneSql(ver) + QStringLiteral(" END FROM pg_roles WHERE rolcanlogin = ")
            + QStringLiteral(":LOGIN::boolean AND rolname = :USERNAME");
 }
 
@@ -57,24 +66,28 @@
 const char *const kMembersSql =
     "SELECT r.rolname, m.admin_option FROM pg_auth_members m JOIN pg_roles g ON g.oid = m.roleid "
     "JOIN pg_roles r ON r.oid = m.member WHERE g.rolname = :USERNAME ORDER BY 1";
-// A row with setdatabase = 0 holds the settings that apply in all databases. The ordinality column
-// keeps the items in stored order, which unnest alone would not promise after the joins.
+// A row with setdatabase = 0 holds the settings that apply in all databases. The subscript column
+// keeps the items in stored order, which unnest alone would not promise after the joins. The
+// subscripts come from a subquery, since servers before 9.4 know no WITH ORDINALITY and those
+// before 9.3 no LATERAL.
 const char *const kSettingsSql =
-    "SELECT c.item FROM pg_db_role_setting s JOIN pg_roles r ON r.oid = s.setrole "
-    "CROSS JOIN LATERAL unnest(s.setconfig) WITH ORDINALITY AS c(item, n) "
-    "WHERE r.rolname = :USERNAME AND s.setdatabase = 0 ORDER BY c.n";
+    "SELECT c.items[c.n] FROM (SELECT s.setconfig AS items, generate_subscripts(s.setconfig, 1) AS n "
+    "FROM pg_db_role_setting s JOIN pg_roles r ON r.oid = s.setrole "
+    "WHERE r.rolname = :USERNAME AND s.setdatabase = 0) AS c ORDER BY c.n";
 const char *const kDatabaseSettingsSql =
-    "SELECT d.datname, c.item FROM pg_db_role_setting s JOIN pg_roles r ON r.oid = s.setrole "
+    "SELECT c.datname, c.items[c.n] FROM (SELECT d.datname, s.setconfig AS items, "
+    "generate_subscripts(s.setconfig, 1) AS n "
+    "FROM pg_db_role_setting s JOIN pg_roles r ON r.oid = s.setrole "
     "JOIN pg_database d ON d.oid = s.setdatabase "
-    "CROSS JOIN LATERAL unnest(s.setconfig) WITH ORDINALITY AS c(item, n) "
-    "WHERE r.rolname = :USERNAME ORDER BY d.datname, c.n";
-// The LEFT JOIN on the unnested list keeps a schema whose list is NULL or empty as one row with a
+    "WHERE r.rolname = :USERNAME) AS c ORDER BY c.datname, c.n";
+// The LEFT JOIN on the numbered items keeps a schema whose list is NULL or empty as one row with a
 // NULL item. The third column tells these two apart: NULL means the built-in default privileges,
 // empty means that nobody holds any.
 const char *const kSchemaAclSql =
-    "SELECT ns.nspname, ro.rolname, ns.nspacl IS NULL, a.item FROM pg_namespace AS ns "
+    "SELECT ns.nspname, ro.rolname, ns.nspacl IS NULL, a.items[a.n] FROM pg_namespace AS ns "
     "LEFT JOIN pg_roles ro ON ns.nspowner = ro.oid "
-    "LEFT JOIN LATERAL unnest(ns.nspacl::text[]) WITH ORDINALITY AS a(item, n) ON true "
+    "LEFT JOIN (SELECT oid, nspacl::text[] AS items, generate_subscripts(nspacl, 1) AS n "
+    "FROM pg_namespace) AS a ON a.oid = ns.oid "
     "WHERE %1 ORDER BY 1, a.n";
 const char *const kSchemasSql = "SELECT nspname, CAST(oid AS bigint) FROM pg_namespace WHERE %1 ORDER BY 1";
 
